The sheet-end tests that keep the closing block from standing alone, run over proposals of growing size, cover only the item document. Proposals by lot put headings between their rows, so their sheets end elsewhere. Check the same rule for lot proposals at those sizes.

FechamentoComAsUltimasLinhas takes its sizes from Range(14, 100, 6), so the last rows of the proposal fall at many heights on the sheet. Its one test, NaMesmaFolha, ends by expecting a total that starts with "Valor Total: R$ ", which is the label of the item document. The lot document prints "Valor Total dos Lotes: R$ " and takes its rows from the hidden grid, with a heading above each lot. A layout mistake that strands the total and the signature only when lots are printed could therefore pass this sweep at every size.

The suite is already parameterised, so a second TEST_P on the same fixture gets all fifteen sizes without a new instantiation. I prefer this to adding another fixed-size lot proposal, because a single size exercises only one set of sheet ends. The parameter keeps its meaning as the number of items, so the "Itens" names remain correct for both tests. The comment above the fixture has to mention lots as well.

I group the items in lots of five because the sizes go up by six, and so the last lot varies in length. With 14 items, the third lot holds four. With 20 items, the fourth lot is full, and with 26 the sixth lot holds a single item. Lots of three would always leave two items in the last lot, since every size in the range has remainder 2 when divided by 3. The single-item case matters most, because there the last row is also the first one under its heading.

Each item has quantity 2,0000, unit value 10,0000 and total 20,0000, so the expected total is simply twenty times the item count: "Valor Total dos Lotes: R$ 280,000" for 14 items and 520,000 for 26. At present neither input is tried as a lot document here. The new test requires an item code on every sheet, and hands the last code and the total to FechamentoUmaVezNoFim, as the item test does. It makes no claim about where the headings fall, which is a separate rule. I expect it to hold with the current renderer, since PapelProposta describes one document layout for both kinds, but that still has to be confirmed by running it.

@@ -222,7 +222,7 @@
 }
 
 // The closing block never alone on a sheet, wherever the sheets end: proposals of growing
-// size move the last rows across the first sheet's end and the second's.
+// size, by item and by lot, move the last rows across the ends of the first sheets.
 class FechamentoComAsUltimasLinhas : public PapelPdf, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FechamentoComAsUltimasLinhas, NaMesmaFolha)
@@ -240,6 +240,23 @@
                           u"Valor Total: R$ "_s + NumeroTexto::Formata(Dinheiro::DeDecimos(reais * 10000), 3));
 }
 
+TEST_P(FechamentoComAsUltimasLinhas, NaMesmaFolhaComLotes)
+{
+    // Lots of five items: over the sizes, the last lot holds from one item to all five.
+    const int n = GetParam();
+    const auto itens = AmostraProposta::GradeItens();
+    auto oculta = AmostraProposta::GradeOculta();
+    for (int k = 1; k <= n; ++k)
+        oculta->AdicionaLinha({u"CHAVE"_s, Codigo(k), u"CX"_s, u"Gênero alimentício número %1"_s.arg(k), u"2,0000"_s,
+                               u"10,0000"_s, u"ACME"_s, u"20,0000"_s, QString::number(1 + (k - 1) / 5)});
+    const QString pdf = Grava(*itens, *oculta, true);
+    const int folhas = LeituraPdf::Paginas(pdf);
+    ASSERT_GE(folhas, 1);
+    for (int p = 1; p <= folhas; ++p) EXPECT_TRUE(LeituraPdf::Texto(pdf, p).contains(QRegularExpression(u"IT\\d{5}"_s))) << "sheet " << p << " has no item";
+    FechamentoUmaVezNoFim(pdf, folhas, Codigo(n),
+                          u"Valor Total dos Lotes: R$ "_s + NumeroTexto::Formata(Dinheiro::DeDecimos(qint64(n) * 20 * 10000), 3));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tamanhos, FechamentoComAsUltimasLinhas, ::testing::Range(14, 100, 6),
                          [](const ::testing::TestParamInfo<int>& i) { return "Itens" + std::to_string(i.param); });
 
